sendLogPythonTraceback and sendLogStackDump put their whole text into a single message, however long it is. The server accepts only a limited length for that field, and the wire format cannot count more than 65535 UTF-16 units, so the longest reports, often the most useful ones, may be lost. A text over the limit should reach the server as several messages of the same kind, in order, that together give the full text. Parts should end at line ends where possible and must not split a character. If the connection goes down midway, sending should stop. Shorter texts must go out as they do today.

Both sendLogPythonTraceback and sendLogStackDump do one thing today: they call send with the message id, no transaction id and the text as the only argument. Inside send, the kString case hands the text to setString with no look at its length. The methods return void and do nothing with a result, so a caller learns nothing about a text that is too long.

Two limits apply to such a text. The descriptor of a message records, for a string field, the largest length the peer accepts, and the message layer documents that it does not enforce this. There is also kNetMaxStringUnits, 0xFFFF, the longest string the u16 count on the wire can express. A text above the first limit is probably cut or refused by the server. A text above the second cannot be encoded as one string at all, and sendMessage then reports a failure that these methods do not pass on.

Tracebacks and stack dumps are the texts most likely to grow this way, because deep recursion produces hundreds of frames. They are also free text that a person reads later, so several consecutive messages serve the purpose as well as one. Neither message has a transaction id or a reply to match, so sending more than one of them leaves no caller with an id too few.

I take the limit from the descriptor instead of writing a number into the two methods. Since send is called with withTrans false and a single argument, the text is field 0, and fFields[0].fCount is the value I need. If a descriptor gives 0 there, or a number above what the wire can count, textLimit falls back to kNetMaxStringUnits. The result is therefore always at least 1. The documentation calls the count a length, so I take it as text units without the terminator; whether the server sees it the same way still has to be checked.

The splitting does not belong in send. That function handles account names, age names and other texts which have a meaning only as a whole, and it returns one transaction id for one message. Cutting there would turn a single request into several malformed ones. I keep the cut in the two log methods and note at the kString case that send itself passes a text on at any length.

Truncating would be simpler, but it loses information whichever end is kept. In a Python traceback the exception itself stands at the end, while the entry point stands at the beginning. Adding a counter such as "part 2 of 5" to each piece would change the text that gets logged, and it would use up some of the length. I send the pieces bare, in order, so that joining them gives the text again.

The limit counts UTF-16 units while plString stores UTF-8 bytes, so splitText measures and cuts the form that wstr returns. When that form fits, splitText returns the original plString in a one-element vector. The message for a short text is then built from a copy of the same string as now, without a trip through UTF-16 and back. An empty text also takes this path and still produces one message.

For a longer text, each part ends after the last newline that still fits, so a stack frame is not torn in two when its line is short enough. The search begins at pos + limit - 1, which means that the newline itself counts towards the limit. If rfind finds a newline before pos, it belongs to a part that is already done, so the result is accepted only when it is at least pos. Without a usable newline the cut falls at exactly limit units, except when the last of them is a high surrogate. In that case the cut moves back by one unit, so the pair stays together. The limit > 1 test keeps every part at one unit or more, and the loop therefore always advances.

Suppose fCount is 1024 and a traceback has 30 lines of 100 units each, newlines included. Now, one message carries all 3000 units, which is 1976 more than the server accepts. With the split, the first search starts at unit 1023 and finds the newline at unit 999, so the first part has 1000 units. The second part is cut the same way at unit 2000. The remaining 1000 units fit and form the last part, which gives three messages of ten whole lines each.

A second case with the same limit is a single line of 1500 units in which a character outside the basic plane occupies units 1023 and 1024. There is no newline to cut at, so the first cut would land between the two halves of the pair. It moves back to unit 1023, and the parts have 1023 and 477 units. Without that step, FromUtf16 would turn each half into U+FFFD, and the character would be gone from the log.

Sending many parts brings up one new question, namely what happens when the connection drops between them. Every further send would then fail and log its own error, so one dump could fill the debug log with the same complaint. Both methods therefore ask isConnected after each part and leave the loop when it says no. The first part is always attempted, so a call on a client that is not connected still makes one attempt, as it does now.

A test should read the messages on the peer's side. It should check that a text exactly at the limit gives one message and that one more unit gives two. It should check that the joined parts equal the input and that no part exceeds the limit. Further cases are a text with newlines, one without any, and one with a surrogate pair across the cut. Both methods keep their signatures, so existing calls compile as before, and the program's tests already call other log and vault requests through the same send.

@@ -5,7 +5,8 @@
  * direction the nested Dispatch reads a message from the socket, decodes its fields according to
  * the message id and calls the client's callback for it. The callbacks' own bodies only log a
  * warning. Arrays handed to a callback are local to the dispatcher and are gone once the callback
- * returns.
+ * returns. The log requests split a text that is longer than the server accepts into several
+ * messages.
  */
 #include "pnAuthClient.h"
 
@@ -31,6 +32,16 @@
 uint32_t getU32(const unsigned char* p)
 {
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// The most UTF-16 units that the text in field 0 of a `desc` message may have: the length the peer
+// accepts, or what the wire can count when the descriptor gives no usable length. Never 0.
+size_t textLimit(const pnNetMsg* desc)
+{
+    size_t limit = desc->fFields[0].fCount;
+    if (limit == 0 || limit > kNetMaxStringUnits)
+        return kNetMaxStringUnits;
+    return limit;
 }
 
 // A UTF-16 text of `bytes` bytes at `p`, up to its first 0 unit.
@@ -76,6 +87,37 @@
         pos += 4 * fixed + 4 + length;
     }
     return true;
+}
+
+// Cuts `text` into parts of at most `limit` UTF-16 units (at least 1) which give the text again
+// when they are joined. A text that fits is returned unchanged as the only part.
+std::vector<plString> splitText(const plString& text, size_t limit)
+{
+    std::u16string units = text.wstr();
+    if (units.size() <= limit)
+        return { text };
+    std::vector<plString> parts;
+    size_t pos = 0;
+    while (units.size() - pos > limit) {
+        // Ends the part after the last newline that still fits, so that lines stay whole. A
+        // newline before `pos` belongs to an earlier part and does not count.
+        size_t end = units.rfind(u'\n', pos + limit - 1);
+        if (end != std::u16string::npos && end >= pos) {
+            ++end;
+        } else {
+            end = pos + limit;
+            // A high surrogate moves to the next part, where its other half is. With a limit of 1
+            // it has to stay, or the part would be empty and the loop would not advance.
+            char16_t last = units[end - 1];
+            if (limit > 1 && last >= 0xD800 && last <= 0xDBFF)
+                --end;
+        }
+        parts.push_back(plString::FromUtf16(units.data() + pos, end - pos));
+        pos = end;
+    }
+    // More than `limit` units were left before the last cut, so this part is never empty.
+    parts.push_back(plString::FromUtf16(units.data() + pos, units.size() - pos));
+    return parts;
 }
 
 } // namespace
@@ -500,6 +542,7 @@
             msg[index++].fUint = arg.value;
             break;
         case Arg::kString:
+            // Passed on at any length: a text that may be split has to be split by the caller.
             msg.setString(index++, *arg.text);
             break;
         case Arg::kUuid:
@@ -785,14 +828,27 @@
     send(kCli2Auth_SetAgePublic, false, { value, unsigned(flag) });
 }
 
+// A traceback longer than the server accepts goes out as several messages, in order. Once the
+// connection is down the remaining parts are skipped, since each would only fail again.
 void pnAuthClient::sendLogPythonTraceback(const plString& text)
 {
-    send(kCli2Auth_LogPythonTraceback, false, { text });
-}
-
+    size_t limit = textLimit(GET_Cli2Auth(kCli2Auth_LogPythonTraceback));
+    for (const plString& part : splitText(text, limit)) {
+        send(kCli2Auth_LogPythonTraceback, false, { part });
+        if (!isConnected())
+            break;
+    }
+}
+
+// Splits a long dump in the same way as sendLogPythonTraceback.
 void pnAuthClient::sendLogStackDump(const plString& text)
 {
-    send(kCli2Auth_LogStackDump, false, { text });
+    size_t limit = textLimit(GET_Cli2Auth(kCli2Auth_LogStackDump));
+    for (const plString& part : splitText(text, limit)) {
+        send(kCli2Auth_LogStackDump, false, { part });
+        if (!isConnected())
+            break;
+    }
 }
 
 void pnAuthClient::sendLogClientDebuggerConnect()
